The Name line of a gpl palette is meant to stay on one line, but only ASCII control bytes become spaces. A file name holding U+0085, another control character up to U+009F, or the separators U+2028 and U+2029 keeps them, and some readers end the line there. Each of these should become one space too.

A file name that is empty or comes out as nothing but spaces also leaves the palette unnamed. Use the picture's path then, if that shows something. If the path is long, keep its end, with leading dots, at 240 bytes at most. Other names must stay as they are.

The gpl header is built in `WriteGplSwatches` as a single string, with the picture's file name passed through `OneLine` between `Name: ` and the `Columns:` line. The format is line-based, so anything in the name that a reader takes for a line end moves the rest of the name onto a line of its own. `OneLine` exists to prevent that, and its comment says so. It does the job for ASCII only, because it looks at one byte at a time.

The present loop replaces a byte when it is below 0x20 or equal to 0x7F. In UTF-8, the control characters from U+0080 to U+009F are two bytes, 0xC2 followed by 0x80 to 0x9F, and neither byte meets that condition. U+2028 and U+2029 are three bytes, 0xE2 0x80 0xA8 and 0xE2 0x80 0xA9, and they pass for the same reason. A reader that splits text by the Unicode rules treats U+0085, U+2028 and U+2029 as line ends, so the guarantee depends on who opens the file.

Take the file name `sun`, U+0085, `set.png`. Today both bytes of U+0085 reach the file, and a Unicode-aware reader sees `Name: sun` followed by a stray line `set.png`, where it expects a header field or a colour. With the new code the two bytes become one space, and the line reads `Name: sun set.png`.

Widening the byte condition is not an option. Bytes from 0x80 to 0x9F are also ordinary continuation bytes: `É` is 0xC3 0x89, and replacing 0x89 alone would damage the letter and leave invalid UTF-8 behind. The test has to look at whole characters. `ValidUtf8` already promises well-formed text, so the lead byte is enough to give the length of each sequence, and no real decoder is needed. `SequenceLength` does that, and `IsLineControl` judges the sequence it delimits.

`OneLine` then builds a new string instead of overwriting in place, since a sequence of two or three bytes shrinks to one space. For ASCII controls the outcome is the same as now: each one becomes exactly one space, and a carriage return followed by a newline still gives two. I do not collapse runs of spaces, because that would alter names that come out well today. U+00A0 is 0xC2 0xA0, just past the range, and stays. The U+FFFD that `ValidUtf8` puts in for a bad byte is an ordinary three-byte sequence and is copied through.

The second weakness is the name that shows nothing. If `FileName` is empty, or holds only spaces and control characters, the header carries a `Name:` field with nothing visible after it. Treating more characters as spaces makes this slightly more likely, since a name made only of U+2028 now becomes a single space. The `TSwatchSource` handed to the writer also has `Path`, the picture as the user named it, which the gpl header does not use at present. It is the obvious substitute, and the caller in the palette writer table already passes the whole source, so nothing outside has to change.

For example, a picture called with a single space inside a folder gives `FileName` as one space and `Path` as `scans/` followed by a space. Today the line is `Name: ` plus that space, which looks empty in a palette list. The new line is `Name: scans/ `, which at least says where the colours came from. I considered a fixed word such as "Untitled", but it would make all such palettes look alike and would hide information we hold. When the path is blank as well, I keep the name as `OneLine` returned it, so a source with neither field filled still writes the same header as today.

A path raises a question that a file name mostly does not, namely its length. File systems commonly limit one name to 255 bytes, while a path can run to thousands. Readers of simple line formats probably often use a fixed line buffer, and an overlong line would then be split, which is the very failure this function guards against. I therefore limit the path to `MaxPathNameLength`, 240 bytes including the dots. The limit applies to the substitute only, and a file name that shows something is still written in full.

When the path is too long, `PathAsName` keeps the end rather than the start, because the last folders distinguish pictures better than a long common prefix. It must not cut through a character, so it moves the start forward past any continuation bytes. With a path of 300 ASCII bytes, `start` is 300 minus 237, which is 63, and the result is three dots plus 237 bytes, 240 in all. If byte 63 were the second byte of a two-byte letter, the start would move to 64 and the result would be 239 bytes. That loop stops within a few steps, because the text is valid and the remaining part is far longer than one sequence.

The choice between the two fields goes into `PaletteName`, so the header expression in `WriteGplSwatches` still reads as one line with one call in it. I leave `OneLine` free of any fallback, since it is used for both fields and should only answer how a text looks on one line. The colour lines that follow the header do not depend on the name, and the `Columns: 16` and `#` lines keep their text. I also include `<string>` and `<string_view>` directly, as the helpers rely on both types.

Tests should pin the boundaries of the replaced set: U+0080, U+0085 and U+009F become one space each, U+00A0 stays, U+2028 and U+2029 become spaces, and U+2027 and U+202A stay. A letter such as `É`, whose second byte lies between 0x80 and 0x9F, must come through unchanged, since that is what a careless byte test would break. A name with a tab and a newline should still give one space for each.

For the fallback, the cases worth having are an empty `FileName` with a path, a `FileName` of only spaces with a path, both fields empty, and a visible `FileName` beside a different path, where the file name must win. For the limit, a path of exactly 240 bytes should be written whole and one of 241 bytes should start with the dots. One more case should place a multi-byte letter across the cut, and check that the output is still valid UTF-8 and no longer than 240 bytes.

@@ -1,6 +1,8 @@
 // The line-per-colour palettes: gpl, pal, hex and csv.
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "analysis/swatch_formats.h"
 #include "analysis/text_append.h"
@@ -12,6 +14,10 @@
 
 // The room reserved for each line, well above the longest line these formats write.
 constexpr size_t MaxLineLength = 160;
+
+// The most bytes of a path that stands in for a palette's name, dots included: a reader may take
+// the Name line into a buffer of fixed size.
+constexpr size_t MaxPathNameLength = 240;
 
 // Right-aligned in three columns, as palette files of this kind usually are.
 char* AppendComponent3(uint8_t value, char* out) {
@@ -27,6 +33,16 @@
     return AppendHexByte(BlueComponent(color), out);
 }
 
+// The bytes of the UTF-8 sequence that begins with lead. In valid text the lead byte alone tells.
+size_t SequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xE0) return 2;
+    return lead < 0xF0 ? 3 : 4;
+}
+
+// True for the second and later bytes of a UTF-8 sequence.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // Each line is formatted straight into the writer's room; formatLine returns the end pointer, and
 // the difference is what gets committed.
 template <class FormatLine>
@@ -37,21 +53,63 @@
     }
 }
 
-// A name on one line: control characters would end it early.
+// Whether one UTF-8 sequence is a control character (U+0000 to U+001F, U+007F to U+009F) or one of
+// the separators U+2028 and U+2029, which end a line for readers that follow Unicode.
+bool IsLineControl(std::string_view sequence) {
+    const auto lead = static_cast<unsigned char>(sequence[0]);
+    if (sequence.size() == 1) return lead < 0x20 || lead == 0x7F;
+    // U+0080 to U+009F are C2 80 to C2 9F; C2 A0 is the no-break space, which stays.
+    if (sequence.size() == 2) return lead == 0xC2 && static_cast<unsigned char>(sequence[1]) < 0xA0;
+    return sequence == "\xE2\x80\xA8" || sequence == "\xE2\x80\xA9";
+}
+
+// A name on one line: control characters and line separators would end it early.
 std::string OneLine(std::string_view text) {
-    // Every control byte, tab and newline included, becomes a space so the Name header stays on
-    // one line.
-    std::string line = ValidUtf8(text);
-    for (char& c : line)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    // Each of them, tab and newline included, becomes one space so the Name header stays on one
+    // line. Whole sequences are judged: a byte from 80 to 9F may also belong to a letter.
+    const std::string valid = ValidUtf8(text);
+    std::string line;
+    line.reserve(valid.size());
+    for (size_t at = 0; at < valid.size();) {
+        const size_t length = SequenceLength(static_cast<unsigned char>(valid[at]));
+        const std::string_view sequence = std::string_view(valid).substr(at, length);
+        if (IsLineControl(sequence))
+            line += ' ';
+        else
+            line += sequence;
+        at += sequence.size();
+    }
     return line;
+}
+
+// True when a line made by OneLine shows nothing.
+bool IsBlank(std::string_view line) { return line.find_first_not_of(' ') == std::string_view::npos; }
+
+// A path on one line. Of a long one the end is kept, after dots: the last folders tell pictures
+// apart better than the first.
+std::string PathAsName(std::string_view path) {
+    static constexpr std::string_view Dots = "...";
+    const std::string line = OneLine(path);
+    if (line.size() <= MaxPathNameLength) return line;
+    size_t start = line.size() - (MaxPathNameLength - Dots.size());
+    // Never from the middle of a character.
+    while (IsContinuationByte(line[start])) ++start;
+    return std::string(Dots) + line.substr(start);
+}
+
+// The picture's file name, or its path when the file name shows nothing and the path does.
+std::string PaletteName(const TSwatchSource& source) {
+    const std::string name = OneLine(source.FileName);
+    if (!IsBlank(name)) return name;
+    const std::string path = PathAsName(source.Path);
+    return IsBlank(path) ? name : path;
 }
 
 }  // namespace
 
 void WriteGplSwatches(const TPaletteEntries& colors, const TSwatchSource& source, TTextFileWriter& writer) {
     // The header ends in "#", a comment line, before the colour lines.
-    const std::string header = "GIMP Palette\nName: " + OneLine(source.FileName) + "\nColumns: 16\n#\n";
+    const std::string header = "GIMP Palette\nName: " + PaletteName(source) + "\nColumns: 16\n#\n";
     writer.Write(header.data(), header.size());
     WriteLines(colors, writer, [](size_t, TColor32 color, char* out) {
         out = AppendComponent3(RedComponent(color), out);
